An MP3 that this module's decoder opens but whose samples a source made here cannot carry (more than two channels, or a sample size other than 16 bit) currently fails an assertion inside the factory hook. The previously installed hook is then not asked, although it may be able to play the file, and the stream stays wherever the decoder left it.

Such a file should count as refused: the stream goes back to where it stood and the previous hook gets its turn. If an exception does escape the attempt to open an MP3, it should still reach the caller, but with the stream put back too.

The hook has two ways to say no to an MP3, and they behave differently. When `Open` fails or `Duration` is not positive, `OpenMp3` returns null, the hook sets the stream back to `Start`, and `PrevCreateAudioSource` gets its turn. When the decoder opens the file but reports a format the source cannot describe, `FormatOf` fails an `APP_ASSERT` instead. That raises `EAssertionFailed` straight through `OpenMp3` and the hook, so neither `SetPosition(Start)` nor the call to the previous hook is reached.

An assertion is the wrong tool here, because the channel count and sample size come from the file and the decoder, not from a mistake of the caller. The factory contract says that a hook returns either a source or null, and that with null the stream stands where it stood. The program installs this hook so that it is asked before FFmpeg, so a format this module cannot carry is precisely the case the chain exists for. The decoder is meant to deliver 16-bit samples in the file's own channels, so the case is probably rare, but the answer to it should still be a refusal.

Take a decoder that reports `Channels` 6 and `BytesPerSample` 2, with the stream at position 128 when the hook is called. Today the first assertion raises with the text "not supported mp3 format", the previous hook is never called, and the stream is left wherever the scan and the seek moved it. With the new lines `FormatOf` reaches the default case and answers false, `OpenMp3` returns null, the stream goes back to 128, and the previous hook receives the stream, name and start time. A `BytesPerSample` of 4 takes the same route, because 4 * 8 is 32 and not 16.

For an ordinary file the result must not move. With `Rate` 44100, `Channels` 2 and `BytesPerSample` 2, both versions yield a sample rate of 44100, signed 16-bit samples and `StereoLayout`. One channel still gives `MonoLayout`. I let `FormatOf` return a bool and fill a reference parameter, which is how `GetAudioDuration` and similar functions in this code base report success. It writes to `F` only once the checks have passed, so a refusal leaves no half-filled format behind.

The declared sample format becomes one constant, used both for the size check and for `SetSampleFormat`. At present the 16 in the format and the 2 in the assertion have to agree by hand. The channel count goes through a switch that picks the layout, so the check and the choice of layout cannot drift apart either.

I considered catching `EAssertionFailed` in the hook and treating it as a refusal. That would also swallow assertions that point to real defects in the decoder or in the source's constructor, and it would hide them behind whatever the next hook returns. Testing the format explicitly keeps the refusal limited to the two conditions it is about. I also move the format check in front of `SeekMs`, since there is no point in seeking within a file that is about to be handed on. The treatment of a failed seek stays as it is: its result is ignored and the source plays all the same.

Other exceptions can still come out of `OpenMp3`, for example from an allocation or from the stream itself. They should reach the caller as they do today, since hiding them would change what callers see. What is wrong is that they skip `SetPosition(Start)`, so a caller that handles the exception and tries something else with the stream starts in the middle of it. `ScopeExit` from `foundation/Lang.h` fits this well. It runs the restoring step on a plain refusal and on unwinding alike, and if `SetPosition` itself fails during unwinding, that second exception is reported while the first one goes on.

Two details of the guard matter. It has to be dismissed on success, because a new source has a decoder placed at the start time on that stream, and moving the stream underneath it would be wrong. It also has to end before `PrevCreateAudioSource` is called. Declaring it inside the block for ".mp3" names does that, so the next hook finds the stream already restored. By then `OpenMp3` has returned or unwound, so its local reference to the decoder is gone before the stream is moved.

A test should pin down that a refused file reaches the previous hook with the stream at its starting position, ideally one other than 0. A second test can use a stream that starts to raise after the position has been read: whatever escapes the hook, the position must be the original one afterwards. A normal mono and a normal stereo file should still give the same format as before. The unsupported formats are harder to provoke, since they probably need a decoder that reports unusual values. The comment at the top also has to describe the wider set of refusals.

@@ -1,14 +1,17 @@
 /*
  * Opens MP3 streams as audio sources and links itself into the chain of source factories. The hook
- * first gives the stream to a decoder and hands it to the previously installed hook when that
- * yields no source. A source it does create pulls blocks from its decoder on demand and holds both
- * decoder and stream until it is disposed.
+ * first gives the stream to a decoder. When the decoder refuses it, or delivers samples in a format
+ * that the sources made here do not carry, the hook puts the stream back where it stood and hands
+ * it to the previously installed hook. An exception on the way goes on to the caller, with the
+ * stream put back as well. A source the hook does create pulls blocks from its decoder on demand
+ * and holds both decoder and stream until it is disposed.
  */
 #include "media/kvMpeg123AudioSource.h"
 
 #include <utility>
 
 #include "foundation/FileTypes.h"
+#include "foundation/Lang.h"
 #include "foundation/kxExceptions.h"
 
 namespace app {
@@ -18,24 +21,39 @@
 constinit TCreateAudioSourceHook PrevCreateAudioSource = nullptr;
 constinit bool Initialized = false;
 
-TAudioFormat FormatOf(const TMP3Decoder* D) {
-  TAudioFormat F;
+// The sample format that every source made here declares.
+constexpr TSampleFormat Mp3SampleFormat{16, asf_Signed};
+
+// The decoder's format in F. False, with F untouched, when a source made here could not carry it:
+// samples of another size than the declared one, or a channel count other than one or two.
+bool FormatOf(const TMP3Decoder* D, TAudioFormat& F) {
+  if (D->BytesPerSample * 8 != Mp3SampleFormat.BitsPerSample) return false;
+  TChannelLayout Layout;
+  switch (D->Channels) {
+    case 1:
+      Layout = MonoLayout;
+      break;
+    case 2:
+      Layout = StereoLayout;
+      break;
+    default:
+      return false;
+  }
   F.SampleRate = D->Rate;
-  F.SetSampleFormat({16, asf_Signed});
-  // The format is declared as signed 16 bit above, so samples of another size, or more than two
-  // channels, are stopped by these assertions.
-  APP_ASSERT(D->Channels == 1 || D->Channels == 2, u"not supported mp3 format");
-  F.SetLayout(D->Channels == 1 ? MonoLayout : StereoLayout);
-  APP_ASSERT(D->BytesPerSample == 2, u"not supported mp3 format");
-  return F;
+  F.SetSampleFormat(Mp3SampleFormat);
+  F.SetLayout(Layout);
+  return true;
 }
 
+// Null when the file is refused. The stream may then stand anywhere, as it may after an exception;
+// putting it back is left to the caller.
 RefPtr<TAudioSource> OpenMp3(TStream* Stream, const std::u16string& FileName, double StartMs) {
   RefPtr<TMP3Decoder> D = New<TMP3Decoder>();
   // The negated comparison refuses a NaN duration as well as zero and negative ones.
   if (!D->Open(RefPtr<TStream>(Stream), FileName) || !(D->Duration > 0)) return nullptr;
+  TAudioFormat F;
+  if (!FormatOf(D, F)) return nullptr;
   D->SeekMs(StartMs);  // a failed seek is logged; the source plays all the same
-  const TAudioFormat F = FormatOf(D);
   // Read out beforehand, because D is moved away in the call that builds the source.
   const double Duration = D->Duration;
   return New<TMpg123AudioSource>(F, Duration, StartMs, std::move(D), RefPtr<TStream>(Stream));
@@ -66,11 +84,14 @@
 
 RefPtr<TAudioSource> Mpg123AudioSourceHook(TStream* Stream, const std::u16string& FileName, double StartMs) {
   if (Stream && IndexOfFileExt(FileName, u"mp3") == 0) {
-    // A refused attempt may have consumed part of the stream; the next hook must find it where
-    // this one did.
+    // An attempt without a source may have consumed part of the stream. The next hook must find it
+    // where this one did, and so must a caller that handles an exception raised on the way.
     const int64_t Start = Stream->GetPosition();
-    if (RefPtr<TAudioSource> R = OpenMp3(Stream, FileName, StartMs)) return R;
-    Stream->SetPosition(Start);
+    ScopeExit Restore([Stream, Start] { Stream->SetPosition(Start); });
+    if (RefPtr<TAudioSource> R = OpenMp3(Stream, FileName, StartMs)) {
+      Restore.Dismiss();  // the new source reads on from where its decoder stands
+      return R;
+    }
   }
   return PrevCreateAudioSource ? PrevCreateAudioSource(Stream, FileName, StartMs) : nullptr;
 }
